What a pixel depth means for a pattern sample is spelled out several times over. The slot, the bytes per pixel, the channel bits and the store view are each worked out by a separate test of the depth. A held sample's fields are also copied one by one on the way in and out. A slip in one of these places would go unnoticed until a brush paints wrong pixels. Please have each depth described once and each held sample kept as a single value. Statuses, sample contents and phases must stay exactly as they are for callers.

The knowledge of what a depth needs is scattered today. SlotOf maps 1, 8, 24 and 32 to the indices 0 to 3 through a chain of conditionals. SampleBufferTake then tests buffer.depth again for bytes, again for code, and once more for the view given to TmmRegionLoan. These are four separate decisions about the same four depths, and nothing ties them together.

The risk is that they disagree. SlotOf refuses a depth that it does not know, but the other three chains end in a default: 1 byte, code 1 and kTmmViewRgb. If someone taught SlotOf a new depth and forgot one of the others, the function would accept the buffer and read it as though it had one byte a pixel. The compiler would accept that, and so would the store, because the request would be well formed.

The second repetition is in the held sample itself. Sample has the same six members as PatternSampleView, only with bytes in place of bytesPerPixel. SampleBufferTake fills them with separate assignments, and SampleBufferGet copies them out again by position. Width and height are both int, and phaseX and phaseY are both std::int16_t, so swapping a pair in that positional list would compile without a warning.

I want one record per depth that carries the depth, its bytes, its channel bits, its view and the sample held for it. I call it SampleSlot and keep the four records in a static array returned by Slots(), the way Samples() returns its array now. The facts about a depth then stand in one row, and a reader can check a row at a glance: 24 goes with 3 bytes, channel bits 7 and kTmmViewRgb, while 32 goes with 4 bytes, 15 and kTmmViewDeep.

SlotOf then returns a pointer to the record instead of an index. The present comment warns that -1 must be tested before it is used as an index, and both users have to cast to std::size_t before they can reach the array. A null pointer carries the same refusal, and a found slot needs no second lookup. The search is a loop over four entries, which costs nothing next to a read from the store.

I considered keeping a constant table of formats apart from the array of samples. That would separate data that never changes from data that does, but the two would have to stay in the same order, and an index would still join them. Since there is exactly one sample for each depth, putting the sample in the row removes that link. The price is that the descriptive fields live in a mutable array, which I accept because it sits inside the anonymous namespace.

For the held part I use PatternSampleView directly. The header describes that view as a handle with sizes and phases, whose block stays the sample's own, and that is precisely what has to be stored. SampleBufferGet can then assign the whole value to *out. If the view gains a member later, getting a sample will carry it along without another line to remember.

I also considered making the slot an owning type whose destructor frees the block. The array is a function-local static, so such a destructor would run at process exit, possibly after the memory block module has torn down its own state. The present struct frees nothing at exit, and SampleBufferReset is the documented way to let the blocks go at shut-down. I keep that arrangement and add a small function, ReplaceHeld, which frees the held block and stores the new value. Both the take and the reset use it, so freeing a handle and overwriting it always happen together.

The order inside SampleBufferTake matters and must not move. The new block is allocated and filled first, and only then is the held one freed, so a refused allocation returns kStatusNoMemory and leaves the earlier sample usable. I keep the new block in a local handle until the copy is done and build the view in the same statement that replaces the held one. No half-filled sample exists at any point.

Take a 24-bit buffer and the rectangle at left 3, top 4, 5 wide and 6 high. At present bytes is 3, size is 90, code is 7, the view is kTmmViewRgb, and the phases are 2 and 3. With the record for 24 the size is still 5 times 6 times 3, which is 90, the requested channels are 7, the view is the same constant, and PositiveMod(2, 5) and PositiveMod(3, 6) again give 2 and 3. For a 32-bit buffer and a full 32 x 32 rectangle, both versions ask for 4096 bytes with channels 15 and kTmmViewDeep.

A depth outside the four, say 16, gives -1 from SlotOf today, and the guard in SampleBufferTake answers -1. Afterwards SlotOf gives null, and the same guard answers -1 before anything reads the record. SampleBufferGet answers false for that depth, for a null out and for a slot whose block is 0, as it does now. I can join those three tests into one condition, as long as the pointer test comes before the block test.

SampleBufferReset also has to work when nothing is held, because it is called at display start-up. BlockFree ignores a null handle, so replacing an empty view with an empty view is harmless. After a reset each slot has block 0 while its depth, bytes, channels and view remain. Assigning an empty array over everything, as the present code does, would wipe those fields too, and that is why the reset must clear only the held part.

One comment in the affected lines needs care. The phase example speaks of width 64, yet a width above kSampleMaxSide, which is 32, is refused at the top of the function. Since I am rewriting those statements anyway, I restate the example with width 32: left 1 gives 0, left 0 gives 31, and left 33 gives 0 again. The arithmetic itself does not change.

Existing tests already take 8-bit samples and should pass untouched, since no signature or status changes. What I would pin down in addition is one take for each of the four depths, checking bytesPerPixel as 1, 1, 3 and 4 and the block size as width times height times that number. A second check worth having is that a take at one depth leaves the sample of another depth in place, and that after a reset a fresh take at each depth still succeeds, which would catch a reset that cleared the descriptions.

@@ -18,47 +18,60 @@
 
 // The pixels sit in a movable block, so that the stamp brush can hold them
 // locked through a stroke as it holds every other brush buffer.
-struct Sample {
-    BlockHandle block = 0;
-    int width = 0;
-    int height = 0;
-    int bytes = 0;
-    std::int16_t phaseX = 0;
-    std::int16_t phaseY = 0;
+struct SampleSlot {
+    int depth;
+    int bytes;               // of one pixel
+    std::uint8_t channels;   // requested from the store: one bit for each byte of a pixel
+    std::uint8_t view;       // the mode of the region buffer that reads the pixels
+    PatternSampleView held;  // block 0 when no sample is held
 };
 
-// One sample a depth: 1, 8, 24 and 32 bits.
-std::array<Sample, 4>& Samples()
+// One slot a depth. All that sets the depths apart stands in these rows.
+std::array<SampleSlot, 4>& Slots()
 {
-    static std::array<Sample, 4> samples;
-    return samples;
+    static std::array<SampleSlot, 4> slots{{
+        {1, 1, 1, kTmmViewRgb, {}},
+        {8, 1, 1, kTmmViewRgb, {}},
+        {24, 3, 7, kTmmViewRgb, {}},
+        {32, 4, 15, kTmmViewDeep, {}},
+    }};
+    return slots;
 }
 
-// Other depths give -1, which must be tested before the result is used as an index.
-int SlotOf(int depth) { return depth == 1 ? 0 : depth == 8 ? 1 : depth == 24 ? 2 : depth == 32 ? 3 : -1; }
+// Other depths give null.
+SampleSlot* SlotOf(int depth)
+{
+    for (SampleSlot& slot : Slots())
+        if (slot.depth == depth)
+            return &slot;
+    return nullptr;
+}
 
 // The remainder that stays in 0..m-1 for negative values too.
 std::int16_t PositiveMod(int v, int m) { return static_cast<std::int16_t>(((v % m) + m) % m); }
+
+// Frees the block held in the slot and holds the sample instead; an empty sample clears the slot.
+void ReplaceHeld(SampleSlot& slot, const PatternSampleView& sample)
+{
+    BlockFree(slot.held.block);
+    slot.held = sample;
+}
 
 }  // namespace
 
 Status SampleBufferTake(const ImageBuffer& buffer, int left, int top, int width, int height)
 {
-    const int slot = SlotOf(buffer.depth);
-    if (slot < 0 || buffer.storeHandle <= 0 || width < 1 || height < 1 || width > kSampleMaxSide ||
+    SampleSlot* const slot = SlotOf(buffer.depth);
+    if (!slot || buffer.storeHandle <= 0 || width < 1 || height < 1 || width > kSampleMaxSide ||
         height > kSampleMaxSide || left < 0 || top < 0 || left + width > buffer.width ||
         top + height > buffer.height)
         return -1;
-    const int bytes = buffer.depth == 32 ? 4 : buffer.depth == 24 ? 3 : 1;
-    // One bit is set for each byte of a pixel: 15 for four, 7 for three, 1 for one.
-    const std::uint8_t code = buffer.depth == 32 ? 15 : buffer.depth == 24 ? 7 : 1;
-    const std::size_t size = static_cast<std::size_t>(width) * height * bytes;
-    TmmRegionLoan region(buffer.storeHandle, static_cast<std::uint32_t>(size),
-                         buffer.depth == 32 ? kTmmViewDeep : kTmmViewRgb);
+    const std::size_t size = static_cast<std::size_t>(width) * height * slot->bytes;
+    TmmRegionLoan region(buffer.storeHandle, static_cast<std::uint32_t>(size), slot->view);
     // The unbound status is let through, since the rectangle is set and fetched only below.
     if (!region || (region->status < 0 && region->status != kTmmRegionUnbound))
         return kStatusNoMemory;
-    region->requested = code;
+    region->requested = slot->channels;
     region->rect = Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                           static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
     region->xScale = region->yScale = kTmmScaleOne;
@@ -66,23 +79,16 @@
         return st;
     // The new block is filled before the held one is freed, so a failure up to here leaves the
     // earlier sample usable.
-    Sample sample;
-    sample.block = BlockAlloc(size);
-    if (!sample.block)
+    const BlockHandle block = BlockAlloc(size);
+    if (!block)
         return kStatusNoMemory;
     {
-        BlockLockGuard lock(sample.block);
+        BlockLockGuard lock(block);
         std::memcpy(lock.get(), region->data, size);
     }
-    sample.width = width;
-    sample.height = height;
-    sample.bytes = bytes;
-    // With width 64, left 1 gives phase 0, left 0 gives 63 and left 65 gives 0 again.
-    sample.phaseX = PositiveMod(left - 1, width);
-    sample.phaseY = PositiveMod(top - 1, height);
-    Sample& held = Samples()[static_cast<std::size_t>(slot)];
-    BlockFree(held.block);
-    held = sample;
+    // With width 32, left 1 gives phase 0, left 0 gives 31 and left 33 gives 0 again.
+    ReplaceHeld(*slot, PatternSampleView{block, width, height, slot->bytes, PositiveMod(left - 1, width),
+                                         PositiveMod(top - 1, height)});
     return kStatusOk;
 }
 
@@ -108,20 +114,17 @@
 
 bool SampleBufferGet(int depth, PatternSampleView* out)
 {
-    const int slot = SlotOf(depth);
-    if (slot < 0 || !out)
+    const SampleSlot* const slot = SlotOf(depth);
+    if (!slot || !out || !slot->held.block)
         return false;
-    const Sample& s = Samples()[static_cast<std::size_t>(slot)];
-    if (!s.block)
-        return false;
-    *out = PatternSampleView{s.block, s.width, s.height, s.bytes, s.phaseX, s.phaseY};
+    *out = slot->held;
     return true;
 }
 
 void SampleBufferReset()
 {
-    for (Sample& s : Samples())
-        BlockFree(s.block);
-    // Clearing the handles keeps freed blocks from being handed out or freed again.
-    Samples() = {};
+    // Only the held samples are cleared, which keeps freed blocks from being handed out or freed
+    // again; what the slots say about their depths stays.
+    for (SampleSlot& slot : Slots())
+        ReplaceHeld(slot, PatternSampleView{});
 }
